The streaming test for the test host's sound repeats its own setup as bare numbers. The channel count, the tone's channel and frequency, the packet count and the frames per packet are each written again in the places that use them: host options, connect request, receive loops, sample arithmetic and expected values. Trying another packet count or tone channel means finding each copy, and a missed one fails misleadingly. State each of these values once, and make the part that receives and checks the host's sound easier to follow. What the test runs and checks must stay the same.

The streaming test starts the host with a 5.1 layout, a 700 Hz tone on channel 2 and 50 packets, then listens, speaks back through the microphone path and compares the host's report with what was sent. Each of these facts is a literal where it is used. The number 50 stands in the "--sound-packets" option, in the receive loop, in the "sent" check, in both microphone loops, in the "packets" check and in the WAV length. Nothing ties those copies to each other.

The channel count is worse, because a bare 6 means nothing on its own. It is the text "6" in the options, then the requested audio_channels, the value expected in host_info, the argument to SoundDecoder::create, a factor in the size of scratch, a factor in the range that is copied out, two factors in the span called settled, and an argument to both channel_of calls. A reader has to work out each time that all of these are the same six channels.

The tone's channel is stated in two forms. It is the "2" after "--sound-on" and the 2 passed to channel_of for the frequency check, but it is also the number missing from the list 0, 1, 3, 4, 5 that the silence check walks. That list is the complement of one value, written by hand, so it is the copy most easily forgotten.

Suppose someone wants a shorter run and changes only the option to "40". Under the present lines the host is asked for 40 packets, while the receive loop still asks for 50. The first 40 iterations are served, and the one labelled "packet 40" then waits up to three seconds and fails its assertion. The message points at the transport, although the only fault is a stale number in the test.

I therefore want named constants ahead of the test: kHostChannels, kToneChannel, kHostHz, kMicChannels, kMicHz and kPackets. The options, the connect request, the decoding and the expectations all take their values from these. With kPackets set to 40, the option, the loops and the expected counts all become 40, and the WAV check expects 40 times 960, which is 38,400 frames. At today's value of 50 it still expects 48,000.

For the frames in a packet I do not add a constant of my own. The header of the host's Opus side already declares testhost::kSoundFrameFrames as 960, described as 20 ms at 48 kHz, and its encoder takes one such frame per packet. Using that name for tone.next, for the decoded_frames check and for the WAV length says where the 960 comes from. The timestamp arithmetic stays as it is, since its comment already explains the 20 ms step.

The host's frequency needs some care because it is also passed as text. std::to_string of a double would give "700.000000", and whether the option parser accepts that would have to be checked. I make kHostHz an int, so the text is exactly "700" as before, and the value converts to double where EXPECT_NEAR needs it. kMicHz never becomes text, so it can stay a double with the value 440.0. The channel and packet constants are unsigned integers, and their text is "6", "2" and "50", so the host receives the same command line.

The second problem is that the receiving part interrupts the story of the test. The decoder, the scratch buffer, the loop, the three checks and the copy sit between sending the "sound" command and reading the "sound_sent" event. I move that work into a helper, hear_host_sound, which takes the session and a vector to append to. The test then reads as a command, the sound that was heard, and what is expected of it.

The obvious signature would return the vector, but gtest's ASSERT macros can only be used in functions returning void. Turning those checks into EXPECT would let the helper go on to dereference a failed result, so I keep them fatal and hand the samples back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The packet index and the decoder's message still appear in the failure text.

A fixture class holding the host, the session and these values would be another way. I decide against it because only one test needs a connected session. The refusal test runs the host to completion and has no use for such a fixture. Namespace-level constants and one free function fit the way next_event is already written.

The slice that skips the codec's settling time can be simpler too. At present its offset appears twice, once added to the data pointer and once subtracted from the size. A subspan call on a span over heard needs it once and selects the same samples. With 50 packets of 960 frames, heard has 288,000 floats, the offset is 28,800, and 259,200 floats remain, or 43,200 frames per channel, before and after the change. It still relies on more than 4,800 frames having been heard, and the comment goes on saying so.

For the channel checks I replace the separate frequency check and the hand-written list with one loop over all kHostChannels channels. Channel 2 gets the frequency check against 700 within 2.0, and channels 0, 1, 3, 4 and 5 get the RMS bound of 0.01 with their index in the message. These are the same six checks; only their order changes, because the frequency now comes after channels 0 and 1. If the tone moves to channel 3, both the option and the choice inside the loop follow.

That loop brings one risk of its own. If someone set kHostChannels to 2 and left kToneChannel at 2, no iteration would match the tone's channel and the frequency check would quietly disappear. A static_assert that kToneChannel is below kHostChannels turns that into a compile error. A very small kPackets is still a mistake, since five packets are already used up by the settling time, but that dependency exists today as well.

No new test case is called for, because the existing test is what pins the behaviour down. It should go on checking that 50 packets were sent, that the tone is on the centre channel alone, that the 50 microphone packets arrive with the right sequence numbers and 960 decoded frames each, and that the recording is stereo with 48,000 frames. Three comments mention the count of 50 and would go stale as soon as the constant changed, so I reword two of them to speak of every packet, and the one above the WAV length now says what the check means.

@@ -40,14 +40,44 @@
   return std::nullopt;
 }
 
+// What the streaming test runs with. The host's options, the client's request, the decoding and
+// the expected values all take it from here.
+constexpr std::size_t kHostChannels = 6;  // 5.1
+constexpr std::size_t kToneChannel = 2;   // the centre of 5.1
+constexpr int kHostHz = 700;              // whole, so that its text suits the command line
+constexpr std::size_t kMicChannels = 2;
+constexpr double kMicHz = 440.0;
+constexpr std::uint32_t kPackets = 50;  // each way
+// Otherwise no channel would be checked for the tone.
+static_assert(kToneChannel < kHostChannels);
+
+// Receives kPackets packets of the host's sound and appends their interleaved samples to `heard`.
+// The ASSERT macros need a void function, so the caller has to check for a fatal failure.
+void hear_host_sound(core::client::ClientSession& session, std::vector<float>& heard) {
+  auto decoder = client::audio::SoundDecoder::create(kHostChannels);
+  ASSERT_TRUE(decoder);
+  // Room for the largest frame on all channels, reused for every packet; only the part just
+  // decoded is copied out.
+  std::vector<float> scratch(kHostChannels * client::audio::kMaxFrameSamples);
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    auto packet = session.recv_audio(3s);
+    ASSERT_TRUE(packet) << "packet " << i;
+    auto n = decoder->decode(packet->opus, scratch);
+    ASSERT_TRUE(n) << n.error().message();
+    heard.insert(heard.end(), scratch.begin(), scratch.begin() + static_cast<long>(*n * kHostChannels));
+  }
+}
+
 TEST(TestHostSoundProcess, StreamsTheAnnouncedLayoutAndReportsTheMicrophone) {
   // The process id keeps test processes running at the same time from writing over each other's
   // recording.
   const auto wav = std::filesystem::temp_directory_path() / ("lumivar-mic-" + std::to_string(::getpid()) + ".wav");
   // Port 0 lets the system pick a free port, so the client has to take the real one from the
   // "listening" event. The piped input is what the later say() commands go through.
-  Background host({LUMIVAR_TESTHOST, "--listen", "127.0.0.1:0", "--exit-after-ms", "60000", "--sound-channels", "6",
-                   "--sound-hz", "700", "--sound-on", "2", "--sound-packets", "50", "--mic-wav", wav.string()},
+  Background host({LUMIVAR_TESTHOST, "--listen", "127.0.0.1:0", "--exit-after-ms", "60000", "--sound-channels",
+                   std::to_string(kHostChannels), "--sound-hz", std::to_string(kHostHz), "--sound-on",
+                   std::to_string(kToneChannel), "--sound-packets", std::to_string(kPackets), "--mic-wav",
+                   wav.string()},
                   {}, Background::Input::Pipe);
   const auto listening = next_event(host, "listening", 10s);
   ASSERT_TRUE(listening);
@@ -56,68 +86,63 @@
   params.host = "127.0.0.1";
   params.port = (*listening)["port"].get<std::uint16_t>();
   params.mode = core::Mode{1280, 720, 60};
-  params.audio_channels = 6;
+  params.audio_channels = kHostChannels;
   auto session = core::client::ClientSession::connect(std::move(params), 10s);
   ASSERT_TRUE(session) << session.error().debug();
-  ASSERT_EQ((*session)->host_info.audio_channels, 6);
+  ASSERT_EQ((*session)->host_info.audio_channels, kHostChannels);
 
   // The host's sound: 5.1, the tone on the centre channel only.
   ASSERT_TRUE(host.say("sound"));
-  auto decoder = client::audio::SoundDecoder::create(6);
-  ASSERT_TRUE(decoder);
-  // Room for the largest frame on all six channels, reused for every packet; only the part just
-  // decoded is copied out.
-  std::vector<float> scratch(6 * client::audio::kMaxFrameSamples);
   std::vector<float> heard;
-  for (int i = 0; i < 50; ++i) {
-    auto packet = (*session)->recv_audio(3s);
-    ASSERT_TRUE(packet) << "packet " << i;
-    auto n = decoder->decode(packet->opus, scratch);
-    ASSERT_TRUE(n) << n.error().message();
-    heard.insert(heard.end(), scratch.begin(), scratch.begin() + static_cast<long>(*n * 6));
-  }
+  ASSERT_NO_FATAL_FAILURE(hear_host_sound(**session, heard));
   const auto sent = next_event(host, "sound_sent", 5s);
   ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["sent"], 50);
+  EXPECT_EQ((*sent)["sent"], kPackets);
   // Skips the first 4,800 frames (100 ms at 48 kHz), where the codec is still settling. The
-  // samples are interleaved, hence the factor 6, and the subtraction relies on more than that
-  // having been heard.
-  const std::span<const float> settled(heard.data() + 6 * 4'800, heard.size() - 6 * 4'800);
-  EXPECT_NEAR(testhost::estimate_frequency(testhost::channel_of(settled, 6, 2)), 700.0, 2.0);
-  // Opus is lossy, so the other channels are held to a small level rather than to exact zero.
-  for (std::size_t c : {0u, 1u, 3u, 4u, 5u}) EXPECT_LT(testhost::rms(testhost::channel_of(settled, 6, c)), 0.01) << c;
+  // samples are interleaved, hence the channel count as a factor, and the offset relies on more
+  // than that having been heard.
+  const auto settled = std::span<const float>(heard).subspan(kHostChannels * 4'800);
+  for (std::size_t c = 0; c < kHostChannels; ++c) {
+    const auto channel = testhost::channel_of(settled, kHostChannels, c);
+    if (c == kToneChannel) {
+      EXPECT_NEAR(testhost::estimate_frequency(channel), kHostHz, 2.0);
+    } else {
+      // Opus is lossy, so the other channels are held to a small level rather than to exact zero.
+      EXPECT_LT(testhost::rms(channel), 0.01) << c;
+    }
+  }
 
-  // The microphone: 50 packets of a 440 Hz tone.
-  auto encoder = testhost::OpusSoundEncoder::create(2);
-  testhost::ToneGenerator tone({.frequency_hz = 440.0, .amplitude = 0.4f}, 2);
-  for (std::uint32_t seq = 0; seq < 50; ++seq) {
+  // The microphone: a tone of its own, one 20 ms frame to every packet.
+  auto encoder = testhost::OpusSoundEncoder::create(kMicChannels);
+  testhost::ToneGenerator tone({.frequency_hz = kMicHz, .amplitude = 0.4f}, kMicChannels);
+  for (std::uint32_t seq = 0; seq < kPackets; ++seq) {
     // Timestamps are in nanoseconds and advance 20 ms a packet, the length of 960 frames at 48
     // kHz; packet 3 carries 1,060,000,000. The median step in the report is checked against this.
     const std::uint64_t at = 1'000'000'000ull + seq * 20'000'000ull;
-    ASSERT_TRUE((*session)->send_mic(seq, at, encoder->encode(tone.next(960))));
+    ASSERT_TRUE((*session)->send_mic(seq, at, encoder->encode(tone.next(testhost::kSoundFrameFrames))));
   }
-  // Waiting for all 50 events before asking for the report makes sure that the host has taken
-  // every packet it is about to sum up.
-  for (std::uint32_t seq = 0; seq < 50; ++seq) {
+  // Waiting for every packet's event before asking for the report makes sure that the host has
+  // taken all that it is about to sum up.
+  for (std::uint32_t seq = 0; seq < kPackets; ++seq) {
     const auto packet = next_event(host, "mic_packet", 5s);
     ASSERT_TRUE(packet) << "mic packet " << seq;
     EXPECT_EQ((*packet)["seq"], seq);
-    EXPECT_EQ((*packet)["decoded_frames"], 960);
+    EXPECT_EQ((*packet)["decoded_frames"], testhost::kSoundFrameFrames);
   }
   ASSERT_TRUE(host.say("mic_report"));
   const auto report = next_event(host, "mic_report", 5s);
   ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["packets"], 50);
+  EXPECT_EQ((*report)["packets"], kPackets);
   EXPECT_EQ((*report)["first_seq"], 0);
   EXPECT_EQ((*report)["consecutive"], true);
   EXPECT_DOUBLE_EQ((*report)["step_ms_median"].get<double>(), 20.0);
-  EXPECT_NEAR((*report)["frequency_hz"].get<double>(), 440.0, 2.0);
+  EXPECT_NEAR((*report)["frequency_hz"].get<double>(), kMicHz, 2.0);
   EXPECT_EQ((*report)["wav_written"], true);
   const auto file = testhost::read_wav(wav);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->channels, 2u);
-  // 50 packets of 960 frames make 48,000 frames, one second of sound.
-  EXPECT_EQ(file->frames(), 50u * 960);
+  EXPECT_EQ(file->channels, kMicChannels);
+  // The recording is as long as all the packets sent, with no frame lost or added.
+  EXPECT_EQ(file->frames(), kPackets * testhost::kSoundFrameFrames);
   std::filesystem::remove(wav);
   host.say("quit");
 }
